The text that the property suite records in the call log for a value is written more than once. Setters and getters each have their own code for turning a value into text and for joining several values with commas. The getter side also picks the format from the numeric position of a type in the variant, so reordering those types would misformat the log. Give both sides a single definition of this text that does not depend on variant positions. The logged text, the statuses and the values handed to plug-ins must stay as they are.

The property suite turns values into call-log text along two separate routes. On the setting side, setValues formats each argument with the inText overloads. On the getting side, getValues formats each stored value with textOf, which takes the whole std::variant and switches on its index. Both routes then run the same loop, which puts a comma before every element except the first and appends the text.

The two routes agree today, but only because they are written to match. Pointers go through detail::text as const void*, doubles and ints go through their own detail::text overloads, and strings are recorded as they are. If someone changes the separator or the format of one type on one side only, a set and a get of the same property are logged differently. A test that compares logged values would then have to know which direction the call took.

The switch in textOf is the more fragile half. Its cases 0, 1 and 2 and its default stand for pointer, string, double and int purely by position, and its own comment warns that reordering the variant's types would misformat values. A fifth alternative would be worse, because it would reach the default case and std::get<3> would throw. None of that dispatch is needed in getValues: T is a template parameter there, and the loop already calls std::get<T> on the same element to fill out[i].

So I keep one overload set, named textOf, for plain typed values: void*, const std::string&, double and int. I remove both the variant version and inText. Overload resolution then chooses the format from the static type, and no variant position appears in the formatting any more. The bodies stay what inText and the switch cases already do, so the text for each type does not change.

Strings need some care. The setter holds a const char*, while the getter holds a std::string. A const char* cannot convert to void*, so among the four overloads only the const std::string& one accepts it, and one function serves both sides. Calling detail::text directly with a const char* would be a trap: its const void* overload wins over the conversion to std::string, and the log would say "ptr" instead of the text. I put that in the comment, because dropping the wrapper looks like an obvious next simplification.

For the joining I add a small template, textOfEach, which takes a count and a callable that answers the value at position i. A callable suits this better than a pointer to an array, because the two sources have different shapes. The setter has a plain array of In, whereas the getter has a vector of variants and may start at first rather than at 0. With a callable, each caller says how to reach element i and the helper owns the comma and the loop.

I also consider joining the out array after it is filled, since that would be a plain array on the getter side too. I reject it for strings. There out holds char pointers, so a stored string with an embedded null character would be logged only up to that character, whereas the present code logs the whole std::string. Reading the stored values for the log avoids that difference.

In getValues I define a local lambda, stored, that returns a const T& to the element at first + i through std::get<T>. The copying loop passes its result to outOf, and textOfEach uses the same lambda for the log. Returning a reference matters for strings: outOf hands the plug-in the stored string's own buffer, so a lambda that returned a copy would leave the plug-in with a dangling pointer. The explicit return type guarantees the reference, and the remark that std::get cannot throw moves to the lambda.

Splitting the getter's work in two, first the outputs and then the text, has no visible effect, because formatting a stored value only reads it. The text is now built and passed to setValue only when log.on() is true. Today getValues calls setValue even when logging is off, with an empty string, and setValue ignores it in that case. In setValues the condition stays exactly as it is, with arguments equal to kOfxStatOK and log.on() both required, so the text is still never built from a null array or a null string.

Two examples show that the results match. Take propSetIntN with count 3 and the values 1, 2 and 3. The present loop appends "1", then a comma and "2", then a comma and "3", which records "1,2,3"; textOfEach takes the same steps over values[i] and records "1,2,3". Now take propGetString at index 1 of a property holding "a" and "b". Here first is 1 and n is 1, so the present loop formats only the variant at position 1 and records "b". The new lambda answers that same element for i equal to 0, the log again reads "b", and *value still points into the stored string.

The edges follow from the same loop. A count of 0 gives an empty string on both sides, since the body never runs. A null void* is a legitimate value and still goes through detail::text as const void*, so it keeps its present text. The extra std::string made when a const char* is formatted costs a little, but only while a call is being logged.

Nothing outside these places has to change, because the helpers are local to the suite code and no signature of an entry point moves. Tests that read the call log should pin down a multi-value set and a get of the same property giving identical text for all four types, with strings checked explicitly so that "ptr" could not slip in. A single get at a non-zero index is also worth checking, because that is where first matters, as is a get with count 0, whose logged value should be empty.

@@ -384,22 +384,6 @@
 
 namespace {
 
-// Formats a stored value for the call log. The case numbers are the positions of the variant's
-// alternatives (pointer, string, double, int), so reordering the variant's types would misformat
-// values.
-std::string textOf(const std::variant<void *, std::string, double, int> &v) {
-  switch (v.index()) {
-  case 0:
-    return detail::text(static_cast<const void *>(std::get<0>(v)));
-  case 1:
-    return std::get<1>(v);
-  case 2:
-    return detail::text(std::get<2>(v));
-  default:
-    return detail::text(std::get<3>(v));
-  }
-}
-
 // What a getter hands the plug-in for a stored value.
 void *outOf(void *v) { return v; }
 // Hands the plug-in the stored string's own buffer, not a copy, so it stays valid only until that
@@ -417,14 +401,26 @@
 double inOf(double v) { return v; }
 int inOf(int v) { return v; }
 
-// Log text for one setter argument, formatted through detail::text just as textOf formats stored
-// values.
-std::string inText(void *v) {
+// Log text for one value, whether a setter's argument or a stored value. A setter's const char*
+// converts to the string overload; given to detail::text directly, it would pick the const void*
+// overload and be logged as "ptr".
+std::string textOf(void *v) {
   return detail::text(static_cast<const void *>(v));
 }
-std::string inText(const char *v) { return v; }
-std::string inText(double v) { return detail::text(v); }
-std::string inText(int v) { return detail::text(v); }
+std::string textOf(const std::string &v) { return v; }
+std::string textOf(double v) { return detail::text(v); }
+std::string textOf(int v) { return detail::text(v); }
+
+// Log text for the `n` values at(0) to at(n - 1), separated by commas.
+template <typename At> std::string textOfEach(int n, At at) {
+  std::string list;
+  for (int i = 0; i < n; ++i) {
+    if (i)
+      list += ',';
+    list += textOf(at(i));
+  }
+  return list;
+}
 
 // Only strings can be missing. A null const char* is an absent value, while a null void* is a
 // legitimate pointer value; it goes to the template, which never reports null.
@@ -498,15 +494,8 @@
     // The log text reads values[i], so it is built only after the arguments have passed; with a
     // null array or string it would dereference null. For example, values {1, 2, 3} are logged as
     // "1,2,3".
-    if (arguments == kOfxStatOK && log.on()) {
-      std::string value;
-      for (int i = 0; i < n; ++i) {
-        if (i)
-          value += ',';
-        value += inText(values[i]);
-      }
-      log.setValue(std::move(value));
-    }
+    if (arguments == kOfxStatOK && log.on())
+      log.setValue(textOfEach(n, [&](int i) { return values[i]; }));
     // The handle and argument checks come before the name checks, so a bad handle is reported
     // ahead of a refused name.
     if (log.refused(set, arguments))
@@ -592,20 +581,16 @@
 
     const int first = many ? 0 : indexOrCount;
     const int n = many ? indexOrCount : 1;
-    std::string value;
-    for (int i = 0; i < n; ++i) {
-      const auto &v = values[static_cast<std::size_t>(first + i)];
-      // std::get cannot throw here. Every value of a property holds the alternative named by its
-      // type, because store and setValues only store T under type T.
-      out[i] = outOf(std::get<T>(v));
-      if (log.on()) {
-        if (i)
-          value += ',';
-        value += textOf(v);
-      }
-    }
-    // When logging is off, value stays empty.
-    log.setValue(std::move(value));
+    // std::get cannot throw here. Every value of a property holds the alternative named by its
+    // type, because store and setValues only store T under type T. The lambda answers a reference,
+    // because outOf hands out the stored string's own buffer.
+    const auto stored = [&](int i) -> const T & {
+      return std::get<T>(values[static_cast<std::size_t>(first + i)]);
+    };
+    for (int i = 0; i < n; ++i)
+      out[i] = outOf(stored(i));
+    if (log.on())
+      log.setValue(textOfEach(n, stored));
     return log.done(kOfxStatOK);
   }
 
